When a detail worker fails a computer, the log often doesn't say how far it got. A refused connection, an unanswered ping or an address that fails the check leaves no line from the worker giving that outcome, and a warning from an exception doesn't name the step that raised it. A worker that can't go on ends without giving any reason. We want debug lines showing how each examination step ended and how long it took, an overall outcome with its reason and duration, and a warning when a worker gives up. Results, existing messages and failure texts must stay as they are.

The examination of a computer is a chain of calls: the address check, the ping, Connect, then either GetUserOnly or GetMachineInfo with an optional GetSoftwareInfo, and finally Disconnect. The worker itself says almost nothing about this chain. It writes a line only when an exception is caught, and that line is error.what() under kExecute, whichever call raised. Somebody reading the log has to guess the step from the wording of the message.

Several failures don't even get that much from the worker. When check.allowed is false, the code sets Results.Success and Succeeded to false and moves on. When the ping fails, Succeeded takes Results.Success without comment. When Connect returns false, the else branch only clears Succeeded. The called functions do log for themselves: PingHost and the address check both report through the log they are given. But no line states that the computer failed because of that step.

The worst gap is at the end of Execute. The catch (...) there holds only a comment saying that a worker that cannot go on ends. If the collection manager can't be created, or something that is not a std::exception escapes from Examine, the worker simply leaves. The pool then has one worker fewer, and nothing in the log says why.

The main constraint on new log lines is severity. The comment at the top of the file says that any warning WorkerLog sees can clear Succeeded. A progress line at warning level would therefore turn a good computer into a failed one, and would probably replace its failure text as well. So everything I write about a computer's progress goes out at log_level::kDebug, which is 7, well below the severity of kNotice at 5. I put that reason in a comment beside the step code, because the next person to add a line could easily raise the level.

In Examine I keep two locals, step and stepStart, with two small lambdas. beginStep names the step and takes MonotonicNow(), and endStep writes the name, the outcome and the elapsed time. Wrapping each call in a function that takes a callable would also work, but the outcomes differ: a ping is answered or unanswered, Connect can fail by returning false, and the software step has its own catch. Plain calls beside the existing ones keep that control flow readable. Because the state is local, the class declaration doesn't change either.

I use MonotonicNow() rather than the local date-time because only the difference matters and it never goes backwards. It also goes through the installed clock, so a test with a virtual clock gets predictable durations. ElapsedText cuts the difference to whole milliseconds, which is enough to tell a fast refusal from a slow time-out.

The outer catch needs some care over order. Today it disconnects, then logs the warning, then clears Succeeded. If I wrote the step line after Disconnect, its duration would include the time spent disconnecting. So the step line comes first, then Disconnect, then the unchanged warning, and the comment there has to say so. The software catch follows the same order: the step line, then the warning with the error text. That catch still lets the machine data stay and the code go on to the final Disconnect.

The normal Disconnect gets a beginStep but no closing line. If it raises, the outer catch would otherwise blame the last collection step, for instance "Machine data", which had already finished. When it succeeds there is nothing worth a separate line, and its time is part of the overall duration anyway.

The word "done" after a collection step means only that the call returned. The manager reports through its own LogEvent, and a warning from there can fail the computer although GetMachineInfo returns normally. That is why the step lines are not enough and an overall outcome is needed. I write it in Execute between Examine and Report, so that it is logged before the result is posted. It reads Succeeded after every step has had its chance to clear it.

For the failed outcome the reason comes first from FailureText. When that is empty, FailureReason falls back on TPingResults: "reachable, but not collected" if Success is true, "no ping reply" with the Status if Pinged is true, and "not pinged" otherwise. I considered writing this fallback into FailureText itself, but that text is probably what RelayFail receives, and whoever reads it would then get something different from today. The derived reason therefore exists only in the log line.

Take a computer whose name resolves and passes the filter but which doesn't answer, with a ping status of "TimedOut" as an example. Under the present lines Succeeded becomes false and the worker adds nothing of its own about it. Under the new lines the log gets "Address check passed after 2 ms", "Ping unanswered after 1600 ms" and "FAILED after 1602 ms : no ping reply (TimedOut)". The ping figure is what two echoes at the fixed 800 ms time-out come to. FailureText stays empty if nothing else set it.

Now take a reachable computer where GetMachineInfo raises with the text "RPC server unavailable" after 40 ms. Today the worker's only line about it is the warning "RPC server unavailable". With the change, "Machine data raised an exception after 40 ms" comes just before that warning, and the outcome line ends in " : RPC server unavailable". The warning keeps its text, level and procedure name, and a debug line written before it can't displace it as the failure text.

For the worker that gives up, I split the handler. A std::exception gives "Worker cannot go on : " plus its text, and anything else gives the same words with "unknown exception". This one is a real warning, because the pool has lost a worker. Clearing Succeeded no longer matters at that point, since the loop has been left. I pass current_, which still holds the computer in hand if there was one. This doesn't give the abandoned computer a result; it only makes the loss visible, and posting a failure for it would be a change in behaviour of its own.

Tests should fix the virtual clock and check the step lines for a user-only run, a machine run with software, an unanswered ping and a refused address. They should also check that a fully successful computer still ends as a success, which guards the debug level, and that a raised GetSoftwareInfo still gives the same warning as before. Any existing test that compares a complete list of debug lines has to be checked, though tests that look for particular messages should be unaffected because none of those messages change.

@@ -4,8 +4,10 @@
  * the flags under the controller's hand-over lock and wake the wait. WaitForWork announces
  * idleness through the controller's WorkerIdle condition. For each computer, Execute resets the
  * outcome, then Examine fills Succeeded, Results and FailureText, and Report posts success or
- * failure. Any warning that WorkerLog sees can clear Succeeded along the way. On leaving, the
- * worker marks itself ended under the same lock and notifies the controller once more.
+ * failure. Any warning that WorkerLog sees can clear Succeeded along the way. Debug lines tell how
+ * each step of a computer ended and how long it took, then the outcome with its reason. A worker
+ * that cannot go on says why in a warning. On leaving, the worker marks itself ended under the same
+ * lock and notifies the controller once more.
  */
 #include "probe/pools/net_info_thread.h"
 
@@ -16,6 +18,7 @@
 #include "discovery/ping_host.h"
 #include "probe/pools/ni_control_thread.h"
 #include "probe/pools/pool_thread.h"
+#include "util/clock.h"
 #include "util/exception.h"
 #include "util/string_utils.h"
 
@@ -23,6 +26,23 @@
 
 namespace {
 constexpr const char* kExecute = "TNetInfoThread.Execute";
+constexpr const char* kExamine = "TNetInfoThread.Examine";
+
+// The time since `start` in whole milliseconds, as the log lines give it.
+std::string ElapsedText(TClock::TTimePoint start) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(MonotonicNow() - start);
+  return IntToStr(elapsed.count()) + " ms";
+}
+
+// Why a computer failed, for the log alone: the last warning, or, when none was logged, what the
+// ping results tell. The probe still gets the failure text as it is, even when empty.
+std::string FailureReason(const TPingResults& results, const std::string& failureText) {
+  if (!failureText.empty()) return failureText;
+  if (results.Success) return "reachable, but not collected";
+  if (results.Pinged) return "no ping reply (" + results.Status + ")";
+  return "not pinged";
+}
 }  // namespace
 
 TNetInfoThread::TNetInfoThread(int number, std::shared_ptr<TNIControlThread> controller)
@@ -94,14 +114,29 @@
                                const std::string& computerName) {
     WorkerLog(msg, level, procName, computerName);
   };
+  // The step in hand and when it began, so that the log tells how far a computer came and what each
+  // step cost. These stay debug lines: a notice or anything more severe would fail the computer.
+  const char* step = "Address check";
+  TClock::TTimePoint stepStart = MonotonicNow();
+  const auto beginStep = [&](const char* next) {
+    step = next;
+    stepStart = MonotonicNow();
+  };
+  const auto endStep = [&](const std::string& outcome) {
+    WorkerLog(std::string(step) + " " + outcome + " after " + ElapsedText(stepStart),
+              log_level::kDebug, kExamine, computer);
+  };
   try {
     // The address filter is checked before any echo. A refused computer fails with Results.Success
     // false, so the probe learns that it was never pinged.
     TAddressCheck check = ResolveAndCheckIPAddress(computer, controller_->CheckIPFilter(), log);
+    endStep(check.allowed ? "passed" : "not passed");
     if (check.allowed) {
+      beginStep("Ping");
       Results = PingHost(computer, log);
       // Succeeded takes the ping's outcome here, whatever was logged while resolving.
       Succeeded = Results.Success;
+      endStep(Results.Success ? "answered" : "unanswered");
     } else {
       Results.Success = false;
       Succeeded = false;
@@ -110,16 +145,26 @@
     const TDetailPoolOptions& options = controller_->Options();
     // The manager is reused for every computer, so each path below ends in Disconnect, including a
     // failed connect.
+    beginStep("Connect");
     if (manager_->Connect(computer, true, "", "", "")) {
+      endStep("done");
+      // "done" says that a step's call returned; a warning logged by it still fails the computer.
       if (options.UserOnly) {
+        beginStep("User data");
         manager_->GetUserOnly();
+        endStep("done");
       } else {
+        beginStep("Machine data");
         manager_->GetMachineInfo();
+        endStep("done");
         if (options.WithSoftware) {
+          beginStep("Software data");
           try {
             TMachineInfoRec_QS2 record = manager_->MachineInfoRec();
             manager_->GetSoftwareInfo(record.OSProductName, record.VersionMajor);
+            endStep("done");
           } catch (const std::exception& error) {
+            endStep("raised an exception");
             // Reported as a warning, which fails the computer; its machine data stays.
             WorkerLog(error.what(), log_level::kWarning, kExecute, computer);
           }
@@ -127,10 +172,15 @@
       }
     } else {
       Succeeded = false;
-    }
+      endStep("failed");
+    }
+    // Named only so that an exception from here is not laid to the step before.
+    beginStep("Disconnect");
     manager_->Disconnect();
   } catch (const std::exception& error) {
-    // On an exception the worker disconnects first, then logs a warning, and the computer fails.
+    // On an exception the worker names the step while its time is still its own, disconnects, then
+    // logs a warning, and the computer fails.
+    endStep("raised an exception");
     manager_->Disconnect();
     WorkerLog(error.what(), log_level::kWarning, kExecute, computer);
     Succeeded = false;
@@ -185,15 +235,29 @@
       // reset so nothing carries over from the previous computer.
       Succeeded = true;
       Results = TPingResults{};
+      const TClock::TTimePoint start = MonotonicNow();
       Examine(computer);
+      // The outcome is logged ahead of the result that Report posts.
+      if (Succeeded) {
+        WorkerLog("SUCCEEDED after " + ElapsedText(start), log_level::kDebug, kExecute, computer);
+      } else {
+        WorkerLog("FAILED after " + ElapsedText(start) + " : " +
+                      FailureReason(Results, FailureText),
+                  log_level::kDebug, kExecute, computer);
+      }
       Report(computer);
       // A worker terminated mid-computer leaves without logging SUSPENDED or going idle again.
       if (TerminateRequested()) break;
       WorkerLog("SUSPENDED", log_level::kDebug, kExecute, computer);
       current_.clear();
     }
+  } catch (const std::exception& error) {
+    // A worker that cannot go on ends; the controller's wait treats it as gone. The warning says
+    // why, and current_ still names the computer in hand, if there was one.
+    WorkerLog("Worker cannot go on : " + std::string(error.what()), log_level::kWarning, kExecute,
+              current_);
   } catch (...) {
-    // A worker that cannot go on ends; the controller's wait treats it as gone.
+    WorkerLog("Worker cannot go on : unknown exception", log_level::kWarning, kExecute, current_);
   }
   // The manager goes before ENDED, so its resources are released before the controller can see the
   // worker as ended.
